The cell tests that share the three-column layout all put their frame at the same place on the page, (20, 30), and lay one frame at a time. A cell writer that took that corner for granted, or read the columns of the wrong frame, would still pass them. Real pages start their frames at different margins and carry several.

Please let these tests place the frame where they need it. Cover cells, symbol texts, texts across columns and weekday cells in a frame elsewhere on the page, and two frames on one page. The existing checks must stay as they are.

The need starts in the fixture helper `TroisColonnes`. It takes a frame number and nothing else, and it passes the literals 20 and 30 to `DefinirCadre` and starts the three columns at 20, 30 and 60. Whatever frame number a test picks, the frame has the same top left corner. The expected positions are then absolute numbers built on that corner, such as the `29 - largeur` of a right-aligned cell.

That leaves a specific kind of mistake undetected. The tab stops are meant to be relative to the frame's `Gauche`, and the column edges relative to the left edge of column 0. If the writer added a stale or fixed 20 instead of the current frame's own edge, each expectation based on this helper would still hold. The same goes for a routine that read the column edges of another frame: only one frame is laid, so there is no other value to confuse it with.

The situation is ordinary in the program. The left margin of a page depends on its kind: `MargeGauchePage` centres a content width of 10744/72 units for the monthly page and the longitudes, and of 8000/72 units for the other tables. A table page also lays frame 1 for the days and frame 4 for the notes, next to the outline. So frames at different places, and more than one frame at a time, are the normal case.

I give `TroisColonnes` two optional parameters, `gauche` and `haut`, with defaults 20 and 30. The columns are then placed at `gauche`, `gauche + 10` and `gauche + 40`, and the rule of column 1 starts at `haut + 4`. With the defaults this gives 20, 30, 60 and 34, exactly the values the helper uses now, so a call that names only the frame lays the same frame as before and its expectations need no change. The third column keeps its y of 0, because that value means "record the column, draw nothing" and is not a position.

The alternative is to write out `DefinirCadre` and three `DefinirColonne` calls in each new test. That repeats the same geometry several times and makes it harder to see that only the place differs. A second helper would have the same drawback. Default arguments keep one description of the columns and let a test say just what is particular to it.

I choose (60, 90) as the second place. The frame is 100 wide, so it ends at 160, inside a page of 165 units, and it is 50 high, so it ends at 140, well inside 250. Both coordinates differ from the usual ones and from each other, so neither a swapped axis nor a leftover 20 or 30 can produce the right answer by accident.

For the cells, take the text "12" in frame 2. In the usual frame, stop 0 prints it at 21, and stop 1 ends it at 29. With the frame at (60, 90), the same two stops must give 61 and 69, and the cell centred in the third column must have its middle at 130. A writer that used a fixed edge of 20 would still give 21 and 29, which the present checks accept and the new ones refuse. The line feed must return to x 60 and go from y 90 to 95, and a second line feed to 100.

Right-aligned and centred texts need the text's right edge, so I add a small fixture method, `BordDroit`, which adds the text's width to its starting x. It measures in the font in force on the surface and not in the font recorded with the primitive. I therefore use it only for texts in the text font, where the two are the same. For centred texts I keep the tolerance of 0.02 that the file already uses, since the width is probably taken to whole twips before it is halved.

For two frames, I lay frame 2 at its usual place and frame 3 at (60, 90), then select frame 3 and after it frame 2. A text in column 2 must start at 101 in frame 3 and at 61 in frame 2, because the column begins 40 units in and the text stands one unit further right. Between the two I send the closing code "#03" and print in column 1. That text must start at 71, since the closing code removes the stops but keeps the frame, and texts across columns depend on the column edges alone.

I use `EcrireTexteColonnes` in frame 3 on purpose, not numbered stops. The standard tab set differs from frame to frame, and I do not want this test to depend on the detail of the set of frame 3, which would have to be checked separately. For the pen after a frame code I pin only y. In the longitude table the pen stands one unit inside the frame after the code, so its exact x belongs with the tab sets.

The same test ends with `EffacerCadres`. Its contract is a page with no frame, no column and no stop, and two laid frames are the right moment to pin it. Both widths and both left edges must be 0 afterwards, and so must every tab stop. I first check that stop 0 is at 1, so that the final loop starts from a set that really is loaded.

For symbol texts I cover the placements in the moved frame. With the pen at 75 and a mode other than 0, 1 and 2, "a^Nb" must start at 75 and come out as three runs, the middle one in `kPoliceSymboles` and the last back in `kPoliceTexte`. Mode 1 must end at 160. A text centred between columns 2 and 3 has its middle at 130. A symbol text much wider than the 10 units of column 0 must start at 61.

The weekday test needs some care with shared state. It changes `LangueCourante` and `DebutMoisEph[0]` and restores them before its first `ASSERT_EQ`, so that a failing assertion cannot leave them changed for later tests. I keep that order: the cells of the moved frame are written and collected before the restoration, and checked at the end. An empty cell with a line feed comes first, because the two day cells leave the writer on a later stop. The Monday must then stand at x 61 and y 90.

The change concerns the tests alone. The comment above `TroisColonnes` names the fixed corner (20, 30), which stops being true, so it has to describe the parameters. The opening comment of the file should also mention the second place and the two frames, as it lists what the tests read back.

@@ -1,6 +1,7 @@
 // The frames, columns and cell writer of the user-ephemeris pages: what a frame and a column draw,
 // the stops of the standard tab sets of a longitude table laid out from its column widths, and the
-// control codes of the cell writer, read back from a recording surface.
+// control codes of the cell writer, read back from a recording surface. Cells and texts across the
+// columns are read in a frame at a second place of the page too, and with two frames on the page.
 
 #include "EnvironnementEphemerides.h"
 #include "core/Messages.h"
@@ -46,13 +47,15 @@
             if (p.genre == g) r.push_back(p);
         return r;
     }
-    // A frame at (20, 30), 100 wide, its columns 10, 30 and 60 wide.
-    void TroisColonnes(int n)
+    // The right edge of a printed text, measured in the font in force.
+    double BordDroit(const PrimitiveDessin& p) const { return p.debut.x() + m_surface.TextWidth(p.texte); }
+    // A frame with its top left corner at (gauche, haut), 100 wide, its columns 10, 30 and 60 wide.
+    void TroisColonnes(int n, double gauche = 20, double haut = 30)
     {
-        DefinirCadre(m_surface, n, 20, 30, 4, 8, 100, 50);
-        DefinirColonne(m_surface, n, 0, 20, 30, 10, 50);
-        DefinirColonne(m_surface, n, 1, 30, 34, 30, 46);
-        DefinirColonne(m_surface, n, 2, 60, 0, 60, 50);
+        DefinirCadre(m_surface, n, gauche, haut, 4, 8, 100, 50);
+        DefinirColonne(m_surface, n, 0, gauche, haut, 10, 50);
+        DefinirColonne(m_surface, n, 1, gauche + 10, haut + 4, 30, 46);
+        DefinirColonne(m_surface, n, 2, gauche + 40, 0, 60, 50);
         m_surface.Vider();
     }
 
@@ -167,6 +170,28 @@
     EXPECT_NEAR(Genre(PrimitiveDessin::Genre::Texte)[0].debut.x(), 29 - largeur, 1e-4);
 }
 
+// The stops are relative to the frame: the same cells in the same columns, the frame elsewhere.
+TEST_F(CadresEtCellules, TheCellsFollowAFrameLaidElsewhereOnThePage)
+{
+    TroisColonnes(2, 60, 90);
+    EcrireCellule(m_surface, QStringLiteral("#2"));
+    const QString t = QStringLiteral("12");
+    EcrireCellule(m_surface, t, 0);
+    EcrireCellule(m_surface, t, 1);
+    EcrireCellule(m_surface, t, 6, true);
+    const auto textes = Genre(PrimitiveDessin::Genre::Texte);
+    ASSERT_EQ(textes.size(), 3u);
+    EXPECT_NEAR(textes[0].debut.x(), 61, 1e-4);
+    EXPECT_NEAR(BordDroit(textes[1]), 69, 1e-4);
+    EXPECT_NEAR((textes[2].debut.x() + BordDroit(textes[2])) / 2, 60 + 70, 0.02);
+    EXPECT_EQ(textes[0].debut.y(), 90);
+    EXPECT_EQ(m_surface.CurrentX(), 60.0f);
+    EXPECT_EQ(m_surface.CurrentY(), 95.0f);
+    EcrireCellule(m_surface, t, 0, true);
+    EXPECT_EQ(m_surface.CurrentX(), 60.0f);
+    EXPECT_EQ(m_surface.CurrentY(), 100.0f);
+}
+
 TEST_F(CadresEtCellules, TheClosingCodeKeepsTheFrameAndThePenAndRemovesEveryStop)
 {
     TroisColonnes(3);
@@ -186,6 +211,40 @@
     ASSERT_EQ(textes.size(), 2u);
     EXPECT_NEAR(textes[0].debut.x(), x, 1e-4);
     EXPECT_NEAR(textes[1].debut.x(), x + m_surface.TextWidth(QStringLiteral("b")), 1e-4);
+}
+
+// Two frames on one page: a frame code brings back the place and the columns of its own frame.
+TEST_F(CadresEtCellules, EachOfTwoFramesKeepsItsPlaceAndItsColumns)
+{
+    TroisColonnes(2);
+    TroisColonnes(3, 60, 90);
+    EXPECT_EQ(BordsColonnes(2, -1), 20);
+    EXPECT_EQ(BordsColonnes(3, -1), 60);
+    EcrireCellule(m_surface, QStringLiteral("#3"));
+    EXPECT_EQ(CadreCourant, 3);
+    EXPECT_EQ(m_surface.CurrentY(), 90.0f);
+    EcrireTexteColonnes(m_surface, QStringLiteral("a"), 2, 2, 0);
+    // The closing code removes the stops, not the columns.
+    EcrireCellule(m_surface, QStringLiteral("#03"));
+    EcrireTexteColonnes(m_surface, QStringLiteral("b"), 1, 1, 0);
+    EcrireCellule(m_surface, QStringLiteral("#2"));
+    EXPECT_EQ(CadreCourant, 2);
+    EXPECT_EQ(m_surface.CurrentY(), 30.0f);
+    EcrireTexteColonnes(m_surface, QStringLiteral("c"), 2, 2, 0);
+    const auto textes = Genre(PrimitiveDessin::Genre::Texte);
+    ASSERT_EQ(textes.size(), 3u);
+    EXPECT_NEAR(textes[0].debut.x(), 101, 1e-4);
+    EXPECT_NEAR(textes[1].debut.x(), 71, 1e-4);
+    EXPECT_NEAR(textes[2].debut.x(), 61, 1e-4);
+
+    // A new page forgets both frames and the stops.
+    EXPECT_NEAR(TabsCellules[0], 1, 1e-9);
+    EffacerCadres();
+    for (int n : {2, 3}) {
+        EXPECT_EQ(CadresPage[size_t(n)].Largeur, 0) << n;
+        EXPECT_EQ(BordsColonnes(n, -1), 0) << n;
+    }
+    for (double arret : TabsCellules) EXPECT_EQ(arret, 0);
 }
 
 TEST_F(CadresEtCellules, AnAspectarianCellWithoutAStopPrintsAtThePen)
@@ -262,6 +321,34 @@
     EXPECT_NEAR(textes[2].debut.x(), 61, 1e-4);
 }
 
+// Symbol texts in a frame at (60, 90): where the pen stands, ending at the right edge, centred over
+// column 2, and a unit right of column 0 when wider than it.
+TEST_F(CadresEtCellules, SymbolTextsInAFrameLaidElsewhereOnThePage)
+{
+    TroisColonnes(2, 60, 90);
+    EcrireCellule(m_surface, QStringLiteral("#2"));
+    Police(m_surface, kPoliceTexte, 8);
+    m_surface.SetCurrentX(75);
+    EcrireTexteSymboles(m_surface, QStringLiteral("a^Nb"), 0, 0, 3, false);
+    auto textes = Genre(PrimitiveDessin::Genre::Texte);
+    ASSERT_EQ(textes.size(), 3u);
+    EXPECT_NEAR(textes[0].debut.x(), 75, 1e-4);
+    EXPECT_EQ(textes[1].texte, QStringLiteral("N"));
+    EXPECT_EQ(textes[1].police.Name, kPoliceSymboles);
+    EXPECT_EQ(textes[2].texte, QStringLiteral("b"));
+    EXPECT_EQ(textes[2].police.Name, kPoliceTexte);
+
+    m_surface.Vider();
+    EcrireTexteSymboles(m_surface, QStringLiteral("ab"), 0, 0, 1, false);
+    EcrireTexteSymboles(m_surface, QStringLiteral("ab"), 2, 3, 2, false);
+    EcrireTexteSymboles(m_surface, QStringLiteral("^N Longitude pour 0h, une ligne bien trop large"), 0, 1, 2, false);
+    textes = Genre(PrimitiveDessin::Genre::Texte);
+    ASSERT_EQ(textes.size(), 4u);
+    EXPECT_NEAR(BordDroit(textes[0]), 160, 0.02);
+    EXPECT_NEAR((textes[1].debut.x() + BordDroit(textes[1])) / 2, 130, 0.02);
+    EXPECT_NEAR(textes[2].debut.x(), 61, 1e-4);
+}
+
 // A centred cell 301 twips wide on a stop at 1000 starts 850 to the right of the frame's edge:
 // the half width is taken to a whole number before the division.
 TEST(DivisionEntiere, OperandsToTheNearestWholeNumberQuotientTowardZero)
@@ -304,9 +391,15 @@
     EcrireCellule(m_surface, QString(), 0, true);
     m_surface.Vider();
     EXPECT_EQ(EcrireJourSemaine(m_surface, 1, 2460401.5, 1), 1);
+    const auto lundi = Genre(PrimitiveDessin::Genre::Texte);
+    // The same Monday with the frame elsewhere on the page.
+    EcrireCellule(m_surface, QString(), 0, true);
+    TroisColonnes(2, 60, 90);
+    EcrireCellule(m_surface, QStringLiteral("#2"));
+    EXPECT_EQ(EcrireJourSemaine(m_surface, 1, 2460401.5, 1), 1);
+    const auto deplace = Genre(PrimitiveDessin::Genre::Texte);
     LangueCourante = langue;
     DebutMoisEph[0] = debut;
-    const auto lundi = Genre(PrimitiveDessin::Genre::Texte);
     ASSERT_EQ(mercredi.size(), 2u);
     EXPECT_EQ(mercredi[0].texte, QStringLiteral("W"));
     EXPECT_EQ(mercredi[1].texte, QStringLiteral("10"));
@@ -314,6 +407,10 @@
     EXPECT_EQ(lundi[0].texte, QStringLiteral("M"));
     EXPECT_NEAR(lundi[0].debut.x(), 21, 1e-4);
     EXPECT_EQ(lundi[1].texte, QStringLiteral("1"));
+    ASSERT_EQ(deplace.size(), 2u);
+    EXPECT_EQ(deplace[0].texte, QStringLiteral("M"));
+    EXPECT_NEAR(deplace[0].debut.x(), 61, 1e-4);
+    EXPECT_EQ(deplace[0].debut.y(), 90);
 }
 
 }  // namespace
